The download queue tests judge the queue by its own `tasks()`, but the web windows hold it as a `QVDownLoadManager` and read `downloadTaskArray()` and `hasDownloadedFiles()`. If those answers drifted from the real tasks, a window would show wrong downloads while these tests still passed. The tests should also check what the windows are told: with requests waiting, after a cut, after a finished download, after cancelling one or all, and after the file list is cleared. A mismatch should print the states in readable form. Existing checks stay as they are.

The queue has two faces. Its own code and these tests use `tasks()`, a vector of shared pointers to `QVDownloadTask`. The web windows know it only as a `QVDownLoadManager`, whose `downloadTaskArray()` returns plain `QVDownloadTaskState` values and whose `hasDownloadedFiles()` says whether the list of downloaded files holds a name. The checks I am extending look at the first face: `queue_.tasks().size()` in the request table, and the task pointers and the running flag in the cancelling tests.

That leaves a gap in the copy between the two. `downloadTaskArray()` builds a new vector, so it can leave out an entry, reverse the order, or put the total size where the downloaded size belongs. None of those mistakes touches `tasks()`, so a check on `tasks()` passes either way. A user would notice them in the window's display of downloads, and an end-to-end test of the queue is the right place to catch them.

The request table shows this with values. After the links for "12" and "1" have been asked for, the row expects 2 tasks, and the present check compares 2 with `queue_.tasks().size()`. Suppose `downloadTaskArray()` returned only one state at that moment. The present line still passes. With `ExpectTold(request.tasks, request.url)` after it, the told list has one element and the task list has two, so the comparison fails and the trace carries the link that caused it.

I want one helper in the fixture that every case calls, because the same statement holds at every moment: the manager tells the state of each task, in the order of the tasks. `ExpectTold` takes the expected count and a text that says when it is called. It compares the two lists, checks the count, and checks that no told state is completed. The last check follows from the interface, which says that finished and cancelled tasks are gone from the array.

The comparison needs the count beside it. If both lists were empty when two downloads should be waiting, they would be equal and the comparison alone would pass. The count pins the number independently, and it comes from the scenario and not from the queue.

The helper reads the queue through `Manager()`, which returns it as a `const QVDownLoadManager&`. I could call `queue_.downloadTaskArray()` directly and reach the same override. Going through the interface type keeps the checks to what a window can call, and it makes the reader see at once which checks concern the windows.

`QVDownloadTaskState` declares neither an equality operator nor a way to print itself. I could compare it field by field in a loop, but then a difference in length or order would give a poor message. Turning each state into a short text solves both problems. A state that is not completed, with 1000 bytes downloaded of 5000, becomes "unfinished, 1000 of 5000 bytes". Two vectors of such texts compare with `EXPECT_EQ`, and a failure prints both in full. All three fields are in the text, so nothing is lost in the comparison.

I considered fixed byte counts for the cut download, for instance expecting exactly 1000 of 5000 after the server closes the connection. I prefer not to pin that here. Whether a failed task keeps its sizes is the task's decision, and the interface of the manager says nothing about it. The claim I can defend is that the manager passes on what the task itself reports, so `TaskStates` takes its values from `taskCompleted()`, `fileTotalSize()` and `fileDownloadedSize()`.

There is no race between the two readings. The queue and its tasks live on the main thread, and progress reaches them through the Qt event loop. `ExpectTold` does not run an event loop, so the sizes cannot move between the call to `ToldStates` and the call to `TaskStates`, even while a transfer is in flight.

Single checks in existing tests cover the request table and cancelling, but the whole sequence a window goes through deserves a test of its own. It starts with an empty queue and no downloaded files. Then a download of 5000 bytes is cut after 1000. It must still be told as unfinished, and `hasDownloadedFiles()` must still be false, since a partial file is not a downloaded one. This separates a failed download, which stays in the array, from a finished one, which leaves it.

Next a second download of 3000 bytes runs to its end beside the failed one. The cut plan has `"times": 1`, so it is spent on the first request and the second download is served whole. Before the second download finishes, two downloads are told; afterwards one is left, and that one has to be the cut task, which I check by pointer. Now `hasDownloadedFiles()` must be true. This is the step that would expose a queue that drops the wrong task.

The order needs two unfinished downloads at once, so the test then sets the server to stall and asks for a third file. The cut task must be at the back of `tasks()`, because the newest comes first, and the told states must follow the same order. This is only as sharp as the difference between the two states: if both read the same text, a reversed copy would not show. The two downloads have different sizes and stop at different points, so their texts probably differ, but I do not assert that.

The last step clears the list with `list_.deleteDownloadFileList()`, as a user does from the list of downloaded files. `hasDownloadedFiles()` must return to false while both unfinished downloads remain told. That shows that the two answers come from different places: one from the persisted list, the other from the tasks. I leave the stall in force to the end, because I do not want the test to depend on what the server does with a held transfer once its plan is lifted.

For cancelling, both existing tests get the same pair of checks: nothing is told any more, and no downloaded file is claimed. In the test that cancels everything I place them right after `cancelAllTask()` and before `Settle()`, because a window may ask at once. Everything used here is already declared by the headers the test includes, so no new include is needed. The comment at the top of the file names the areas covered, and I add the states told to the web windows to it.

@@ -2,7 +2,8 @@
 // The download queue and its tasks against the test server's generated
 // downloads: names from Content-Disposition made safe, free names, the list
 // file, resuming by Range and If-Range (and starting over when the file
-// changed), cancelling, request matching and the running flag, through the
+// changed), cancelling, request matching, the running flag and what the web
+// windows are told of the downloads, through the
 // application's URL cache and cookie jar as the program runs them (a download
 // asks the server whatever the cache holds; a download the server sends on to
 // another host arrives there without the session's cookies). Bodies are
@@ -100,6 +101,12 @@
   std::vector<std::string> names, destinations;
   int failures = 0;
 };
+
+// A download's state in words, so that a failed comparison prints all of it.
+std::string StateText(const QVDownloadTaskState& state) {
+  return std::string(state.taskCompleted ? "completed" : "unfinished") + ", " +
+         std::to_string(state.fileDownloadedSize) + " of " + std::to_string(state.fileTotalSize) + " bytes";
+}
 
 class QVDownloadQueueServer : public ::testing::Test {
  protected:
@@ -166,6 +173,35 @@
     for (const auto& entry : fs::directory_iterator(downloads_)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The queue as the web windows hold it.
+  const QVDownLoadManager& Manager() const { return queue_; }
+  // The state of each download as the manager tells it, in its order.
+  std::vector<std::string> ToldStates() const {
+    std::vector<std::string> states;
+    for (const QVDownloadTaskState& state : Manager().downloadTaskArray()) states.push_back(StateText(state));
+    return states;
+  }
+  // The same read from the queue's own tasks, in theirs.
+  std::vector<std::string> TaskStates() const {
+    std::vector<std::string> states;
+    for (const auto& task : queue_.tasks()) {
+      QVDownloadTaskState state;
+      state.taskCompleted = task->taskCompleted();
+      state.fileTotalSize = task->fileTotalSize();
+      state.fileDownloadedSize = task->fileDownloadedSize();
+      states.push_back(StateText(state));
+    }
+    return states;
+  }
+  // The windows are told of count downloads, each as its task stands and none
+  // of them completed; when says at which step, for a failure's message.
+  void ExpectTold(size_t count, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ToldStates(), TaskStates());
+    EXPECT_EQ(Manager().downloadTaskArray().size(), count);
+    for (const QVDownloadTaskState& state : Manager().downloadTaskArray()) EXPECT_FALSE(state.taskCompleted);
   }
 
   static inline qvtest::QvTestServer server_;
@@ -410,6 +446,8 @@
   EXPECT_TRUE(queue_.tasks().empty());
   EXPECT_FALSE(queue_.isRunning());
   EXPECT_EQ(statuses_.back(), QVDownLoadManager::kStatusCancelled);
+  ExpectTold(0, "after the cancel");
+  EXPECT_FALSE(Manager().hasDownloadedFiles()) << "a cancelled download is not listed";
   EXPECT_EQ(FolderNames(), std::vector<std::string>{}) << "its partial file went with it";
 }
 
@@ -430,6 +468,7 @@
   for (const auto& request : requests) {
     queue_.downloadFileWithURLRequest(request.url);
     EXPECT_EQ(queue_.tasks().size(), request.tasks) << request.url;
+    ExpectTold(request.tasks, request.url);
   }
   EXPECT_EQ(queue_.fetchTaskWithRequest(url("1?sessionid=zz")), queue_.tasks()[2]);
   EXPECT_EQ(queue_.fetchTaskWithRequest(url("1?d=b")), nullptr);
@@ -472,6 +511,44 @@
   }
 }
 
+// What a web window reads through the manager's interface while one download
+// is cut, one finishes and one stalls: the unfinished ones, newest first, and
+// whether the list of downloaded files holds a name.
+TEST_F(QVDownloadQueueServer, WindowsAreToldOfTheUnfinishedDownloadsAndTheFileList) {
+  ExpectTold(0, "before the first download");
+  EXPECT_FALSE(Manager().hasDownloadedFiles());
+
+  ASSERT_EQ(server().Control("POST", "/transfers", R"({"mode": "cut", "after": 1000, "times": 1})"), 200);
+  queue_.downloadFileWithURLRequest(Link("told-cut", 5000));
+  ASSERT_EQ(queue_.tasks().size(), 1u);
+  const std::shared_ptr<QVDownloadTask> cut = queue_.tasks().front();
+  ExpectTold(1, "just asked for");
+  ASSERT_TRUE(WaitFor([&] { return cut->taskFailed(); }));
+  ExpectTold(1, "cut by the server");
+  EXPECT_FALSE(Manager().hasDownloadedFiles()) << "a partial file is not a downloaded one";
+
+  queue_.downloadFileWithURLRequest(Link("told-whole", 3000));
+  ASSERT_EQ(queue_.tasks().size(), 2u);
+  const std::shared_ptr<QVDownloadTask> whole = queue_.tasks().front();
+  ExpectTold(2, "a second one beside the cut one");
+  ASSERT_TRUE(WaitFor([&] { return whole->taskCompleted(); }));
+  ExpectTold(1, "the second one finished");
+  ASSERT_EQ(queue_.tasks().size(), 1u);
+  EXPECT_EQ(queue_.tasks().front(), cut) << "the finished one is gone, the cut one kept";
+  EXPECT_TRUE(Manager().hasDownloadedFiles());
+
+  ASSERT_EQ(server().Control("POST", "/transfers", R"({"mode": "stall"})"), 200);
+  queue_.downloadFileWithURLRequest(Link("told-stalled", 2000));
+  ASSERT_TRUE(WaitFor([&] { return Seen("told-stalled").size() == 1; }));
+  ExpectTold(2, "a newer one stalled");
+  EXPECT_EQ(queue_.tasks().back(), cut) << "newest first";
+
+  // The user clears the list of downloaded files meanwhile.
+  list_.deleteDownloadFileList();
+  EXPECT_FALSE(Manager().hasDownloadedFiles());
+  ExpectTold(2, "the list cleared, the downloads left alone");
+}
+
 TEST_F(QVDownloadQueueServer, CancellingAllLeavesTheQueueIdle) {
   ASSERT_EQ(server().Control("POST", "/transfers", R"({"mode": "stall"})"), 200);
   queue_.downloadFileWithURLRequest(Link("a", 10));
@@ -480,6 +557,8 @@
   const std::shared_ptr<QVDownloadTask> held = queue_.tasks().front();
   queue_.cancelAllTask();
   EXPECT_FALSE(queue_.isRunning()) << "quitting need not ask about downloads that are gone";
+  ExpectTold(0, "right after cancelling all");
+  EXPECT_FALSE(Manager().hasDownloadedFiles()) << "neither download was saved";
   EXPECT_TRUE(queue_.tasks().empty());
   Settle();
   EXPECT_FALSE(held->taskFailed()) << "a closed transfer reports nothing";
